On the sensor placement screen, tapping the tile that is already chosen counts as a placement change: it is logged, sent to the sensor again and blocks further taps for 2 seconds. Such a tap should do nothing, so a following tap on the other tile works.

choosePlacement turns a tap away for two reasons: taps are still locked, or the sensor is not listed. It never compares the requested placement with the one the sensor has. A tap on the tile that is already chosen therefore clears tapEnabled_, logs sensorPlacementChanged although nothing changed, and calls updateSensorPlacement with the same value. That call sends the placement to the host at once, and the selected kit's pads follow half a second later. The most noticeable effect for the player is the lock: a stray tap on the chosen tile makes the screen ignore a correct tap on the other one.

I put the comparison in choosePlacement, after the sensor lookup and before the lock is set, because a tap has to be judged before it has any effect. The existing comment already gives that reason for the lookup, so I widen it to cover both cases. I compare with sensor->placement() and not with the tile's selected flag, since the file's opening comment says that the tiles follow the sensor's state. Filtering inside updateSensorPlacement would stop the repeated send, but the log entry and the lock would remain.

Take a sensor on stick with taps enabled. Today choosePlacement(SensorPlacement::stick) sets tapEnabled_ to false, and choosePlacement(SensorPlacement::foot) one second later returns at the first check, so the sensor stays on stick. With the comparison, the first call returns with tapEnabled_ still true, and the second call sets the sensor to foot and starts the 2 seconds as usual. A tap during a running lock is still ignored, whichever tile it hits.

One behaviour goes away: tapping the chosen tile no longer resends its placement and pads. Anyone who relied on that has to switch to the other placement and back. A test should pin down that choosing the current placement leaves tapsEnabled() true and placementTitle() at "Stick Devices", and that an immediate choice of foot then gives "Foot Devices" and locks taps. The opening comment describes the path of a tap, so it should mention this case too.

@@ -3,8 +3,9 @@
  * on to the sensor. The base page looks the sensor up and calls showSensor, which copies its
  * placement into the content as a title text and the tiles' selected flags. A tap runs the other
  * way, through choosePlacement to the sensor and then to the observers of the sensors holder, so
- * the tiles follow the sensor's state and not the tap itself. The content belongs to the base
- * page's scaffold; the screen keeps a plain pointer to it.
+ * the tiles follow the sensor's state and not the tap itself. A tap on the tile of the placement
+ * the sensor already has ends in choosePlacement and changes nothing. The content belongs to the
+ * base page's scaffold; the screen keeps a plain pointer to it.
  */
 #include "screens/connection/sensor_placement_screen.h"
 
@@ -176,10 +177,14 @@
 {
     if (!tapEnabled_)
         return;
-    // Looked up before the lock is set, so a tap while the sensor is not listed does not start the
-    // 2 seconds.
+    // Looked up and compared before the lock is set, so neither a tap while the sensor is not
+    // listed nor a tap on the tile already chosen starts the 2 seconds.
     const auto sensor = currentSensor();
     if (!sensor)
+        return;
+    // updateSensorPlacement sends an unchanged placement too, and the kit's pads after it; the
+    // analytics would count a change that did not happen.
+    if (sensor->placement() == placement)
         return;
     tapEnabled_ = false;
     analytics::AnalyticsController::instance().sensorPlacementChanged();
